The stream editor repeats several of its own rules. The "0"/"1" meaning of Privacy and ShowURL is written out once per box when a record is loaded and again when it is submitted. The steps that make the link edit writable appear in both Load and Unlock. The three check boxes and the two password fields are set up by near-identical lines, and the tab order names most fields twice. Please state these rules in one place, so that a later change cannot reach one copy and miss another. The form's behaviour, texts and records sent must stay the same.

The repetition that matters most is the meaning of Privacy and ShowURL. In both texts "0" stands for a checked box, which is the reverse of what most readers expect. Load compares each text with "0", and Submit picks "0" or "1" from each box, so the convention is written four times in two functions. Someone who "corrects" one of them would make a stream flip its sharing state each time it is opened and saved.

The link edit has a similar problem. Load's else branch and Unlock both call setReadOnly(false), clear the placeholder and set the plain text. Together these three calls define what an open link looks like. If the locked state ever gains another visual property, both functions have to undo it, and forgetting one leaves a link that can be edited but still looks locked.

The constructor has the milder case. Each check box takes a creation, a setText and, for two of them, a setChecked. password_ and retype_ take the same three lines each, with the same echo mode and the same kMaxPassword. The two password fields must agree on that length, because text that fits only one of them could never match the other, so I prefer to build both through one function.

The tab order is nine setTabOrder calls in which every field except the first and the last appears twice. Moving one field means touching three calls, and a mistake there compiles without complaint. The order is really a single sequence, so I write it as one.

I put the shared pieces in the file's unnamed namespace, next to FormWidget, which already plays this role for fonts. CheckField takes the text and the initial state, PasswordField builds a masked and bounded line edit, FlagText and FlagChecked are the two directions of the "0"/"1" convention, and ShowOpenLink puts a link into a writable edit. Private member functions would also work, but they would have to be declared in the class, and none of these pieces needs the dialog's state. Free functions that receive the widget or the value are enough.

For the link, the code itself suggests a shorter route: Load's else branch could simply call Unlock with record.URL, since clearing an empty sealedUrl_ does no harm. That would be wrong. Unlock ends with SetNote(QString()), which runs after the text is set. Setting the text fires textChanged, and the handler connected to it is what reports a too-long loaded link at once. Calling Unlock from that branch would erase the report immediately after it is written.

An example makes this concrete. Channel::kURL is 1024 and counts a terminating zero, so a record holds at most 1023 units of address. Suppose Load receives an unencrypted record whose URL is 1100 characters long. Today Load clears the note first, the else branch sets the text, ShowLinkLength runs through the signal, and its note stays. With ShowOpenLink the same three calls run in the same order and nothing after them in that branch touches the note, so it still stays. Through Unlock it would be gone.

For that reason ShowOpenLink leaves the note alone, and Unlock keeps its own SetNote call after it. I also leave a short comment in Load's else branch saying why it does not go through Unlock, because the next person to tidy this function will see the same shortcut.

The flag helpers must keep the asymmetry between reading and writing. Reading accepts exactly "0" as checked, and any other text, including an empty one, as unchecked. Writing produces only "0" or "1". A record with Privacy "0" loads with share_ checked and is submitted as "0", both now and afterwards. A record with an empty Privacy loads with share_ unchecked and, if the box is not touched, is submitted as "1". I keep that result as it is, because turning an empty text into a checked box would publish streams whose record never said so.

I pass plain values through the flag helpers, a bool one way and a QString the other, instead of handing them the QCheckBox. The calls in Load and Submit then still show which box belongs to which field of the record, and that pairing is the part a reader wants to check. The comment about the exact text "0" moves to FlagChecked, where the comparison now lives.

CheckField calls setChecked for every box, including encrypt_, which today only receives its text. A new QCheckBox is already unchecked, so setChecked(false) changes nothing and emits no toggled signal. Even if it did emit one, the connect calls come later in the constructor, so no handler could run too early. share_ and showUrl_ still start checked, and the comment that a new stream is shared by default stays beside share_.

For the tab order I start from name_ and walk an array of the nine widgets that follow it, linking each one to its predecessor. This issues the same nine pairs in the same order as today, from name_ and description_ through to retype_ and ok_. Newer Qt releases have a setTabOrder overload that takes a whole list, but I would have to check which Qt version the program is built with, and a three-line loop does not raise that question.

One comment has to change along with the code. The note above the link_ textChanged connection speaks of the setPlainText calls in Load and Unlock, and after this neither function makes that call directly. I reword it to say that the signal also fires when Load or Unlock shows a link, which keeps the useful part: a too-long loaded link is reported straight away.

Callers see no difference, since the class interface and the message payloads stay as they are. The tests should pin the points where a careless version of this work would slip. Loading an unencrypted record with an over-long URL must leave a note containing "too long". Loading with Privacy and ShowURL set to "0", "1" and an empty text must give checked, unchecked and unchecked boxes, and submitting those must give "0", "1" and "1". After a successful unlock the link edit must be writable, have no placeholder, and the note must be empty. The existing dialog tests already look for the too-long note, though I still have to check whether one of them reaches it through Load.

@@ -95,6 +95,40 @@
     return w;
 }
 
+// A check box with its text and the state it starts in.
+QCheckBox* CheckField(const QString& text, bool checked, QWidget* parent) {
+    auto* box = FormWidget<QCheckBox>(parent);
+    box->setText(text);
+    box->setChecked(checked);
+    return box;
+}
+
+// The password and its retyped copy are built alike, so any text that fits one fits the other.
+QLineEdit* PasswordField(QWidget* parent) {
+    auto* edit = FormWidget<QLineEdit>(parent);
+    edit->setEchoMode(QLineEdit::Password);
+    edit->setMaxLength(kMaxPassword);
+    return edit;
+}
+
+// The record's Privacy and ShowURL texts: "0" stands for a checked box, "1" for an unchecked one.
+QString FlagText(bool checked) {
+    return checked ? QStringLiteral("0") : QStringLiteral("1");
+}
+
+// Only the exact text "0" checks the box; any other value, empty included, leaves it unchecked.
+bool FlagChecked(const QString& text) {
+    return text == QStringLiteral("0");
+}
+
+// Makes the link edit writable, drops the locked hint and shows `link`. The note is left to the
+// caller, because setPlainText may have just caused one (see ShowLinkLength).
+void ShowOpenLink(QPlainTextEdit& edit, const QString& link) {
+    edit.setReadOnly(false);
+    edit.setPlaceholderText(QString());
+    edit.setPlainText(link);
+}
+
 // A link as typed: surrounding spaces and line breaks (a pasted link often
 // ends in one) are not part of it.
 QString LinkText(const QPlainTextEdit& edit) {
@@ -173,21 +207,12 @@
     language_->lineEdit()->setMaxLength(kMaxLanguage);
     // The default for Add; Load replaces it with the record's language.
     language_->setCurrentText(QStringLiteral("English"));
-    share_ = FormWidget<QCheckBox>(this);
-    share_->setText(QStringLiteral("Share with the community"));
     // Checked means Privacy "0" in Submit, so a new stream is shared unless unchecked.
-    share_->setChecked(true);
-    showUrl_ = FormWidget<QCheckBox>(this);
-    showUrl_->setText(QStringLiteral("Show URL"));
-    showUrl_->setChecked(true);
-    encrypt_ = FormWidget<QCheckBox>(this);
-    encrypt_->setText(QStringLiteral("Encrypt link"));
-    password_ = FormWidget<QLineEdit>(this);
-    password_->setEchoMode(QLineEdit::Password);
-    password_->setMaxLength(kMaxPassword);
-    retype_ = FormWidget<QLineEdit>(this);
-    retype_->setEchoMode(QLineEdit::Password);
-    retype_->setMaxLength(kMaxPassword);
+    share_ = CheckField(QStringLiteral("Share with the community"), true, this);
+    showUrl_ = CheckField(QStringLiteral("Show URL"), true, this);
+    encrypt_ = CheckField(QStringLiteral("Encrypt link"), false, this);
+    password_ = PasswordField(this);
+    retype_ = PasswordField(this);
     note_ = MakeLabel(QString(), 13, 500, this);
     note_->setWordWrap(true);
     QPalette notePalette = note_->palette();
@@ -232,21 +257,19 @@
     grid->addLayout(buttons, row++, 0, 1, 2);
 
     // The order is set explicitly, matching the form from top to bottom.
-    setTabOrder(name_, description_);
-    setTabOrder(description_, link_);
-    setTabOrder(link_, language_);
-    setTabOrder(language_, share_);
-    setTabOrder(share_, showUrl_);
-    setTabOrder(showUrl_, encrypt_);
-    setTabOrder(encrypt_, password_);
-    setTabOrder(password_, retype_);
-    setTabOrder(retype_, ok_);
+    QWidget* const following[] = {description_, link_,     language_, share_, showUrl_,
+                                  encrypt_,     password_, retype_,   ok_};
+    QWidget* previous = name_;
+    for (QWidget* next : following) {
+        setTabOrder(previous, next);
+        previous = next;
+    }
     FixDialogSize(*this, QSize(209, 238));
 
     connect(encrypt_, &QCheckBox::toggled, this, [this] { EncryptToggled(); });
     connect(password_, &QLineEdit::textChanged, this, [this] { PasswordEdited(); });
-    // Fires on every change, including the setPlainText calls in Load and Unlock, so a too-long
-    // loaded link is reported at once.
+    // Fires on every change, including when Load or Unlock shows a link, so a too-long loaded
+    // link is reported at once.
     connect(link_, &QPlainTextEdit::textChanged, this, [this] { ShowLinkLength(); });
     connect(ok_, &QPushButton::clicked, this, [this] { Submit(); });
     EncryptToggled();
@@ -260,10 +283,8 @@
     name_->setText(record.Name);
     description_->setText(record.CategoryName);
     language_->setCurrentText(record.Language);
-    // Only the exact text "0" checks the box; any other value, empty included, leaves it
-    // unchecked.
-    share_->setChecked(record.Privacy == QStringLiteral("0"));
-    showUrl_->setChecked(record.ShowURL == QStringLiteral("0"));
+    share_->setChecked(FlagChecked(record.Privacy));
+    showUrl_->setChecked(FlagChecked(record.ShowURL));
     password_->clear();
     retype_->clear();
     SetNote(QString());
@@ -278,9 +299,8 @@
         if (std::optional<QString> plain = UnsealLink(sealedUrl_, record.Password, iv_))
             Unlock(*plain);
     } else {
-        link_->setReadOnly(false);
-        link_->setPlaceholderText(QString());
-        link_->setPlainText(record.URL);
+        // Not Unlock: it clears the note, and with it the report of a too-long link.
+        ShowOpenLink(*link_, record.URL);
     }
     // Checked when the record is marked encrypted or carries a password, so a locked link always
     // opens with the box checked.
@@ -318,9 +338,7 @@
 // lets Submit take the link from the edit.
 void CStreamEditorDlg::Unlock(const QString& link) {
     sealedUrl_.clear();
-    link_->setReadOnly(false);
-    link_->setPlaceholderText(QString());
-    link_->setPlainText(link);
+    ShowOpenLink(*link_, link);
     SetNote(QString());
 }
 
@@ -400,8 +418,8 @@
     record.CategoryName = description_->text();
     record.URL = link;
     record.Language = Channel::Bounded(language_->currentText(), Channel::kLanguage);
-    record.Privacy = share_->isChecked() ? QStringLiteral("0") : QStringLiteral("1");
-    record.ShowURL = showUrl_->isChecked() ? QStringLiteral("0") : QStringLiteral("1");
+    record.Privacy = FlagText(share_->isChecked());
+    record.ShowURL = FlagText(showUrl_->isChecked());
     record.EncryptedPassword = encrypted ? 1 : 0;
     record.Password = password;
     SetNote(QString());
